The back-up drill copies the back-ups off the machine with rsync but never restores from that copy. It also takes a second snapshot that shares files with the first and never restores that one. These are the restores an operator depends on after losing a disk or picking the most recent back-up, so the drill should prove them, including what the server serves afterwards. It should also confirm that a refused or failed restore leaves no set-aside games directory behind, and that a move played after a restore leaves the restored snapshot unchanged. Existing checks must stay.

The drill runs one long scenario: play, back up, play on, copy, restore, serve. It takes two snapshots and makes one rsync copy, yet the only successful restore takes `snap_dir`, the first snapshot in its original place. The copy is made with `rsync -aH` and then judged by its exit status and its link groups. The `backups/later` snapshot is judged by the exit status of the command that makes it. Neither is fed to a successful restore.

That matters because the two untested sources are the likely ones in a real recovery. If the disk with the back-ups is lost, the copy is all that remains. If only the games are damaged, the operator probably wants the latest snapshot, which shares unchanged files with an older one. A copy with the right link structure is good evidence, but it does not show that a server can be brought back from it.

I want each new restore in a test of its own instead of appending both to the existing scenario. The games in place are moved to a directory whose name starts with `game_server.replaced-`, and the suffix is probably a time. Two successful restores in one directory could then collide if they ran close together, and the search for the aside directory would have to tell them apart. A fresh `drill` has its own temporary directory, so each test has exactly one successful restore and one aside directory to find.

Separate tests need the same set-up, and today that set-up sits inline in the test body: the configuration text, the opening game with two moves, the back-up command with its quoting, the rsync command, the search for the aside directory and the log rename before a restart. Copying all of it twice would make three versions that drift apart. I therefore move these pieces into `drill`, which already builds the admin and restore commands, and let the long scenario call them too. The commands and the configuration text stay as they are.

The opening moves use `ASSERT_EQ`, which returns from the enclosing function only. Inside a helper, a refused move would end the helper and let the test carry on against a game that is not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first refused upload, as it does now. `play_opening` has to return void for those assertions to compile.

What the server serves is held today in three strings: `list`, `jsonp` and `newest`. With two games in play, the second game's download belongs to that picture as well. I collect the replies in a map keyed by query, for `?op=11`, `?op=666` and the downloads of `game_0` and `game_1`. A mismatch then shows which query differs. The check that playing on changes the list must still look at `?op=11` alone, because comparing the whole map would pass if only a download had changed.

In the long scenario the map is filled when only one game exists, so its `game_1` entry should be "ZTXS Game id is out of range", the same reply the present lines expect after the restore. I keep that explicit expectation next to the map comparison. If it were dropped, a server that gave some other odd reply both before and after would pass.

For the copy, the new test plays the opening, runs the scheduled back-up, copies the result and then removes the whole back-ups directory. Removing it is the point of the case, since a restore that still reached into the original location would then fail. Afterwards it submits move 0.2, stops the server and restores from the copy. With this input the present scenario ends at comparing link groups; the new test expects "checked 1 games", the old replies from the restarted server, and move 0.2 accepted once more.

For the second snapshot, the new test opens another game after the scheduled back-up and then takes `backups/later`. The first game has not moved in between, so the two snapshots have a good deal in common. The later one should contain `game_0` and `game_1`, and its restore should report "checked 2 games". The present lines only ever expect "checked 1 games", so a restore that lost a second game would go unnoticed by them.

Both new tests end the same way, so that part becomes one function, `play_on_and_go_back`. It plays a move, stops the server, records the games in place, restores, compares the aside directory with what was recorded and the new games with the snapshot, then starts the server again. It submits 0.2 before the restore as well as after it. Without the first submission, the games in place could already equal the later snapshot, and a restore that did nothing would look correct.

A restored server writes again, and that is where a snapshot could be harmed if the restored files were still the same inodes. The writer's documented rule is that a spare with other links is never refilled, so this should hold whether the restore copies or links. The present scenario submits its final move and does not look at the snapshot again. I read the snapshot's tree once more after that move, in the long scenario and in the shared function. The two-snapshot test also rereads the earlier snapshot, because the files it shares with the later one could be damaged through either.

The refusals can be sharpened at little cost. While the server runs, the scenario checks that `game_1` is still in place, and after the damaged snapshot it checks that the games equal `played_on`. Neither check would notice a stray `game_server.replaced-` directory, which could mislead an operator about where the real games are. With the search in a helper that returns an empty string when nothing matches, each case needs one more expectation.

Some details need care. The rsync target `copy` does not exist beforehand, and rsync creates that last path component itself. The new tests create the back-ups directory before the first back-up, because the long scenario also has it in place by then and I do not want to depend on the script making it. Both new tests need the private network and skip with its reason when it is unavailable, as the long scenario does. `start_again` returns a `std::unique_ptr`, so I include `<memory>` directly.

What remains is to confirm that replies for two games are stable across a restart. The long scenario already relies on this for one game, and the lists are probably ordered the same way for two, since both moments are described by the same stored files. The header comment should mention the two shorter drills, so that a reader knows why there are three tests and what each restores from.

@@ -2,6 +2,8 @@
 // (the script zts-backup.service runs) with its retention rule, play on, a copy elsewhere with
 // rsync, then a restore of the snapshot, refused while the server runs and refused when the
 // snapshot is damaged, after which the server serves the games as they were at the snapshot.
+// Two shorter drills restore from the other sources an operator may have: the rsync copy when
+// the back-ups themselves are gone, and the later of two snapshots that share files.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,27 +79,71 @@
                        captured);
   }
 
+  // The server reads ./zts.conf and must take the [backup] table it does not use itself.
+  void write_config() {
+    write_test_file(dir.file("zts.conf"), "[backup]\ndir = \"" + backups +
+                                              "\"\nkeep_hourly = 1\nkeep_daily = 1\n"
+                                              "keep_weekly = 2\n");
+  }
+  std::string open_game() { return post_save(80, 8, move(0, 0), to_server()).body; }
+  // A game and two moves.
+  void play_opening() {
+    ASSERT_EQ(open_game(), "ZTXS\n00\nOK\n");
+    ASSERT_EQ(submit(move(0, 0)), "ZTXS\n00\nOk\n");
+    ASSERT_EQ(submit(move(0, 1)), "ZTXS\n00\nOk\n");
+  }
+  // What the lists and the next downloads say now, by query.
+  std::map<std::string, std::string> answers() {
+    std::map<std::string, std::string> said;
+    for (const char* query : {"?op=11", "?op=666", "?op=28&fn=game_0", "?op=28&fn=game_1"}) {
+      said[query] = get(query);
+    }
+    return said;
+  }
+  // The script the service runs, with the test's paths.
+  command_result scheduled_backup() {
+    return run_command("cd " + shell_quoted(dir.path) + " && ZTS_ADMIN=" +
+                           shell_quoted(build + "/zts_admin") + " " +
+                           shell_quoted(std::string(ZTS_SOURCE_DIR) + "/deploy/zts-backup") +
+                           " --config zts.conf",
+                       captured);
+  }
+  // Copies all the back-ups to dir/copy.
+  command_result copy_elsewhere() {
+    return run_command(
+        "rsync -aH " + shell_quoted(backups + "/") + " " + shell_quoted(dir.file("copy")),
+        captured);
+  }
+  // The name of the directory a restore moved the games in place to; empty when there is none.
+  std::string aside() const {
+    std::string found;
+    for (const std::string& name : names_in(dir.path)) {
+      if (name.starts_with("game_server.replaced-")) found = name;
+    }
+    return found;
+  }
+  // The old log is renamed first, to wait for a new "Running".
+  std::unique_ptr<server_process> start_again() {
+    fs::rename(dir.file("zts.log"), dir.file("zts.log.1"));
+    return std::make_unique<server_process>(dir.path);
+  }
+
   const std::string build = ZTS_BUILD_DIR;
   temp_dir dir;
+  const std::string backups = dir.file("backups");
 };
 
 TEST(BackupDrill, ScheduledSnapshotPruneCopyAndRestore) {
   private_network net;
   if (!net.error.empty()) GTEST_SKIP() << net.error;
   drill d;
-  const std::string backups = d.dir.file("backups");
-  // The server reads ./zts.conf and must take the [backup] table it does not use itself.
-  write_test_file(d.dir.file("zts.conf"), "[backup]\ndir = \"" + backups +
-                                              "\"\nkeep_hourly = 1\nkeep_daily = 1\n"
-                                              "keep_weekly = 2\n");
+  const std::string backups = d.backups;
+  d.write_config();
   auto server = std::make_unique<server_process>(d.dir.path);
 
-  // Play: a game and two moves; what the lists and the next download say now.
-  ASSERT_EQ(post_save(80, 8, d.move(0, 0), d.to_server()).body, "ZTXS\n00\nOK\n");
-  ASSERT_EQ(d.submit(d.move(0, 0)), "ZTXS\n00\nOk\n");
-  ASSERT_EQ(d.submit(d.move(0, 1)), "ZTXS\n00\nOk\n");
-  const std::string list = d.get("?op=11"), jsonp = d.get("?op=666");
-  const std::string newest = d.get("?op=28&fn=game_0");
+  // Play: a game and two moves; what the server says now.
+  ASSERT_NO_FATAL_FAILURE(d.play_opening());
+  const auto served = d.answers();
 
   // Older snapshots at chosen times (weeks starting Monday 2020-01-06 and 2019-12-30), one being
   // written and a directory of the operator's own: the rule keeps the newest of this hour, day
@@ -110,11 +157,7 @@
   const std::string unit = read_file(std::string(ZTS_SOURCE_DIR) + "/deploy/zts-backup.service");
   ASSERT_NE(unit.find("\nExecStart=/usr/bin/zts-backup --config /etc/zts/zts.conf\n"),
             std::string::npos);
-  command_result backup = run_command(
-      "cd " + shell_quoted(d.dir.path) + " && ZTS_ADMIN=" + shell_quoted(d.build + "/zts_admin") +
-          " " + shell_quoted(std::string(ZTS_SOURCE_DIR) + "/deploy/zts-backup") +
-          " --config zts.conf",
-      captured);
+  command_result backup = d.scheduled_backup();
   ASSERT_EQ(backup.status, 0) << backup.out;
   EXPECT_NE(backup.out.find("removed 2 of 4 snapshots"), std::string::npos) << backup.out;
   std::set<std::string> left = names_in(backups);
@@ -136,14 +179,12 @@
 
   // Play on: a move and a second game, then a second snapshot that shares the unchanged files.
   ASSERT_EQ(d.submit(d.move(0, 2)), "ZTXS\n00\nOk\n");
-  ASSERT_EQ(post_save(80, 8, d.move(0, 0), d.to_server()).body, "ZTXS\n00\nOK\n");
-  ASSERT_NE(d.get("?op=11"), list);
+  ASSERT_EQ(d.open_game(), "ZTXS\n00\nOK\n");
+  ASSERT_NE(d.get("?op=11"), served.at("?op=11"));
   ASSERT_EQ(run_command(d.admin("snapshot backups/later"), captured).status, 0);
 
   // Off the machine: rsync -aH keeps which files are one file.
-  command_result copied = run_command(
-      "rsync -aH " + shell_quoted(backups + "/") + " " + shell_quoted(d.dir.file("copy")),
-      captured);
+  command_result copied = d.copy_elsewhere();
   ASSERT_EQ(copied.status, 0) << copied.out;
   const auto groups = link_groups(backups);
   EXPECT_LT(groups.size(), read_tree(backups).size());  // some files are shared
@@ -164,6 +205,7 @@
         << refused.out;
   }
   EXPECT_TRUE(dir_exists(d.dir.file("game_server/game_1")));
+  EXPECT_EQ(d.aside(), "");
   server.reset();
   const auto played_on = read_tree(d.dir.file("game_server"));
 
@@ -177,15 +219,13 @@
   EXPECT_EQ(failed.status, 1) << failed.out;
   EXPECT_NE(failed.out.find("the previous games are back in place"), std::string::npos);
   EXPECT_EQ(read_tree(d.dir.file("game_server")), played_on);
+  EXPECT_EQ(d.aside(), "");
 
   // The restore: the games in place aside, the snapshot copied in and checked, itself intact.
   command_result restored = d.restore(snap_dir);
   ASSERT_EQ(restored.status, 0) << restored.out;
   EXPECT_NE(restored.out.find("checked 1 games"), std::string::npos) << restored.out;
-  std::string aside;
-  for (const std::string& name : names_in(d.dir.path)) {
-    if (name.starts_with("game_server.replaced-")) aside = name;
-  }
+  const std::string aside = d.aside();
   ASSERT_FALSE(aside.empty()) << restored.out;
   EXPECT_NE(restored.out.find(aside), std::string::npos);
   EXPECT_EQ(read_tree(d.dir.file(aside)), played_on);
@@ -193,13 +233,11 @@
   EXPECT_EQ(read_tree(d.dir.file("game_server")), read_tree(snap_dir + "/game_server"));
 
   // Started again, the server serves the snapshot's moment, and the next move is the one after.
-  fs::rename(d.dir.file("zts.log"), d.dir.file("zts.log.1"));  // to wait for a new "Running"
-  server = std::make_unique<server_process>(d.dir.path);
-  EXPECT_EQ(d.get("?op=11"), list);
-  EXPECT_EQ(d.get("?op=666"), jsonp);
-  EXPECT_EQ(d.get("?op=28&fn=game_0"), newest);
+  server = d.start_again();
+  EXPECT_EQ(d.answers(), served);
   EXPECT_EQ(d.get("?op=28&fn=game_1"), "ZTXS Game id is out of range");
   EXPECT_EQ(d.submit(d.move(0, 2)), "ZTXS\n00\nOk\n");
+  EXPECT_EQ(read_tree(snap_dir), snapshot_files);  // the move left the snapshot alone
 
   // Pruning by hand with nothing to remove keeps everything, the newest above all.
   command_result pruned = run_command(d.admin("prune --config zts.conf"), captured);
@@ -208,4 +246,70 @@
   EXPECT_NE(pruned.out.find("removed 0 of 2 snapshots"), std::string::npos) << pruned.out;
 }
 
+// Plays a move on, stops the server, restores `snapshot` (of `games` games) and starts again: the
+// server must say what it `served` at the snapshot and take the move anew, the snapshot intact.
+void play_on_and_go_back(drill& d, std::unique_ptr<server_process>& server,
+                         const std::string& snapshot, int games,
+                         const std::map<std::string, std::string>& served) {
+  const auto snapshot_files = read_tree(snapshot);
+  ASSERT_EQ(d.submit(d.move(0, 2)), "ZTXS\n00\nOk\n");
+  server.reset();
+  const auto played_on = read_tree(d.dir.file("game_server"));
+  command_result restored = d.restore(snapshot);
+  ASSERT_EQ(restored.status, 0) << restored.out;
+  EXPECT_NE(restored.out.find("checked " + std::to_string(games) + " games"), std::string::npos)
+      << restored.out;
+  const std::string aside = d.aside();
+  ASSERT_FALSE(aside.empty()) << restored.out;
+  EXPECT_EQ(read_tree(d.dir.file(aside)), played_on);
+  EXPECT_EQ(read_tree(d.dir.file("game_server")), read_tree(snapshot + "/game_server"));
+  server = d.start_again();
+  EXPECT_EQ(d.answers(), served);
+  EXPECT_EQ(d.submit(d.move(0, 2)), "ZTXS\n00\nOk\n");
+  EXPECT_EQ(read_tree(snapshot), snapshot_files);
+}
+
+TEST(BackupDrill, RestoreFromTheCopyWhenTheBackupsAreGone) {
+  private_network net;
+  if (!net.error.empty()) GTEST_SKIP() << net.error;
+  drill d;
+  d.write_config();
+  make_dirs(d.backups);
+  auto server = std::make_unique<server_process>(d.dir.path);
+  ASSERT_NO_FATAL_FAILURE(d.play_opening());
+  const auto served = d.answers();
+  command_result backup = d.scheduled_backup();
+  ASSERT_EQ(backup.status, 0) << backup.out;
+  ASSERT_EQ(names_in(d.backups).size(), 1u) << backup.out;
+  const std::string copy = d.dir.file("copy/" + *names_in(d.backups).begin());
+  command_result copied = d.copy_elsewhere();
+  ASSERT_EQ(copied.status, 0) << copied.out;
+  fs::remove_all(d.backups);
+  ASSERT_NO_FATAL_FAILURE(play_on_and_go_back(d, server, copy, 1, served));
+}
+
+TEST(BackupDrill, RestoreOfTheLaterOfTwoSnapshots) {
+  private_network net;
+  if (!net.error.empty()) GTEST_SKIP() << net.error;
+  drill d;
+  d.write_config();
+  make_dirs(d.backups);
+  auto server = std::make_unique<server_process>(d.dir.path);
+  ASSERT_NO_FATAL_FAILURE(d.play_opening());
+  command_result backup = d.scheduled_backup();
+  ASSERT_EQ(backup.status, 0) << backup.out;
+  ASSERT_EQ(names_in(d.backups).size(), 1u) << backup.out;
+  const std::string earlier = d.backups + "/" + *names_in(d.backups).begin();
+  const auto earlier_files = read_tree(earlier);
+
+  // A second game, the first one unchanged: the later snapshot holds both.
+  ASSERT_EQ(d.open_game(), "ZTXS\n00\nOK\n");
+  const auto served = d.answers();
+  ASSERT_EQ(run_command(d.admin("snapshot backups/later"), captured).status, 0);
+  const std::string later = d.backups + "/later";
+  EXPECT_EQ(names_in(later + "/game_server"), (std::set<std::string>{"game_0", "game_1"}));
+  ASSERT_NO_FATAL_FAILURE(play_on_and_go_back(d, server, later, 2, served));
+  EXPECT_EQ(read_tree(earlier), earlier_files);
+}
+
 }  // namespace
